When a night frame is painted as a whole with the moon shown, stars shine in front of the moon. The star picture is drawn across its disc, and in low frames a twinkling star can sit on the disc or push a spike into it. This spoils the crescent, because its dark side should block the stars behind it too. No star should show inside the moon's full disc, and a twinkling star centred behind it should leave no glare around the edge. The shooting star still passes in front, and drawing the twinkles separately stays as it is.

The fault is in how paintFrame stacks its parts. It calls drawMoon first, then draws the star picture over the whole frame rectangle, then calls drawTwinkles, and last draws the meteor if the sky is not paused. Nothing between those calls takes the moon's disc out of the area that the stars may paint on. Whatever the picture or a twinkle has at the moon's place therefore lands on top of it.

With params.showsMoon set, this is wrong in two ways. Stars from the picture speckle the lit crescent, and stars also appear in the dark bite beside it. The bite is not a gap in the moon. It is the unlit part of the same disc, so it should hide the sky behind it just as the lit part does.

The twinkles make the fault more obvious because they are large and bright. The table in the header has one at 0.86 of the width and 0.18 of the height, close to the moon. In a 400 by 800 frame moon puts its centre at (334, 94.4) and that star stands at (344, 144), which is about 50.6 away. The disc radius is 15, so the two do not meet there.

A lower frame is different. For 400 by 100 the moon's centre is (334, 70), and I expect the same centre at 400 by 390, since the height seems to have a floor of 70. The star then stands at (344, 70.2), about 10 from the moon's centre and so well inside the disc. The present drawTwinkles loop paints it there at full strength, with its glow and both spikes.

The first remedy I consider is to draw the moon last. That would hide stars behind the lit crescent, but drawMoon fills only the disc less the bite, so the dark side would still show them. It would also put the halo over the stars and the moon over the meteor, and both change the look of the frame for no reason. The order of the parts should stay as it is.

The second remedy is a clip alone. I can intersect the painter's clip with a path that covers the frame but leaves out the full disc, and keep it while the picture and the twinkles are drawn. For the picture that is exactly right: everything outside the disc is painted as before, and nothing is painted inside it.

For the twinkles a clip is needed but not sufficient. The spikes are glare, and glare belongs to a star that can be seen. In the 400 by 390 example the star has size 1.3, so at full brightness its spikes are about 22.1 long and reach about 11 each way. The right tip would end near x = 355, while the disc ends at x = 349. With only a clip, a loose sliver of light about 6 long would stick out beside the moon with no star to explain it.

So I also skip any twinkle whose centre lies inside the disc. hidesStar compares the distance between the two centres with moonRadius, using a strict comparison. A star exactly on the limb is still drawn, and the clip cuts off the part that falls inside. In the 400 by 390 frame the distance of about 10 is below 15, so that star is left out entirely.

A star just beside the moon needs the clip. In an 844 by 390 frame the moon's centre comes to about x = 704.7 and the same star to about x = 725.8, roughly 21 apart. The star is visible, but its left spike reaches about x = 714.8, nearly 5 past the limb at about 719.7. Under the present lines that tip lies on the moon. Under the new ones the star is drawn and the spike stops at the limb.

The clip path is a rectangle with the disc as a hole, made by the odd-even fill rule. The rectangle must not cut off anything that is painted today, and twinkles near an edge can reach past the frame. The largest twinkle in the table has size 1.7, so its longest spike is 28.9 and reaches 14.45 from the centre. A margin of 16 covers that. I also unite the frame with the disc's bounds, because in a very low frame the disc can hang over the edge, and under the odd-even rule the overhanging part would otherwise count as filled.

The public drawTwinkles cannot learn about the moon, because its signature belongs to the header. It should not need to either: SkyRenderer calls drawMoon with showsMoon false and then calls drawTwinkles by itself. I therefore move the loop into an internal paintTwinkles that takes an optional Moon, and drawTwinkles passes std::nullopt. Painting a single star becomes paintTwinkle, with the same gradient stops, glow and bars as now, so the loop only decides which stars are drawn.

paintFrame sets the optional moon only when params.showsMoon is true. A frame with only moonlight has no disc, so it gets no clip and no skipped star. The clip is combined with Qt::IntersectClip, so it narrows a clip the caller has active and does not widen it. It sits between a save and a restore that close before drawMeteor runs. The meteor therefore still crosses the moon, which is right for something that burns in the air in front of it.

The radius 15 is at present a local value in drawMoon. The crescent, the clip and the distance test must agree on it, because a mismatch would leave a ring of stars inside the limb or a starless rim outside it. I give it one name, moonRadius, and let drawMoon read its r from there. The crescent itself keeps its shape, since the bite is still computed from r.

A test should paint a 400 by 390 frame with the moon shown, moonlight 0 and the sky paused, and pass an opaque picture of one colour. A pixel in the dark bite, such as one near (342, 68), should stay clear, while a pixel well away from the moon should carry the picture. With a null picture, a pixel near (352, 70) should stay clear as well, which pins down the loose spike tip. The same frame with showsMoon false should still show the star at (344, 70.2).

@@ -2,8 +2,8 @@
  * Draws the night sky's parts from pure functions of frame size and time. The geometry functions
  * work out where the moon, a twinkle or the meteor stands, and the draw functions turn that into
  * gradients, so nothing is remembered between frames and the same time gives the same picture.
- * paintFrame stacks the parts; the fade of the star picture and the key that names a load of it
- * are worked out apart from the drawing.
+ * paintFrame stacks the parts and keeps the stars out of the moon's disc. The fade of the star
+ * picture and the key that names a load of it are worked out apart from the drawing.
  */
 #include "sky/SkyNight.h"
 
@@ -26,10 +26,79 @@
 
 const QColor moonColor = QColor::fromRgbF(1.0f, 0.965f, 0.86f, 1.0f);
 
+// The radius of the moon's whole disc, of which the crescent is the lit part.
+constexpr double moonRadius = 15;
+
+// How far a twinkle may paint from its centre. The longest spike is 17 * 1.7 = 28.9, so it reaches
+// 14.45 each way.
+constexpr double starReach = 16;
+
 // Keeps the sign of its input, so -0.25 stays -0.25. That does no harm in twinkle, whose cosine
 // gives the same value for either sign.
 double fractional(double v) {
     return v - std::trunc(v);
+}
+
+// Where stars may show: the frame and a margin for glare past its edges, less the moon's disc. The
+// rectangle takes in the whole disc, so that the odd-even fill makes all of it a hole.
+QPainterPath outsideMoon(const Moon& m, QSizeF size) {
+    const QRectF disc(m.centre.x() - moonRadius, m.centre.y() - moonRadius, 2 * moonRadius,
+                      2 * moonRadius);
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(QRectF(QPointF(0, 0), size)
+                        .united(disc)
+                        .adjusted(-starReach, -starReach, starReach, starReach));
+    outside.addEllipse(disc);
+    return outside;
+}
+
+bool hidesStar(const Moon& m, QPointF star) {
+    return std::hypot(star.x() - m.centre.x(), star.y() - m.centre.y()) < moonRadius;
+}
+
+// Paints one star with the painter's pen already off.
+void paintTwinkle(QPainter& painter, const TwinkleFrame& f) {
+    const double k = f.intensity;
+    const QPointF P = f.centre;
+    QRadialGradient glow(P, f.glowRadius);
+    glow.setColorAt(0, rgb(1, 1, 1, k));
+    glow.setColorAt(2.0 / 17, rgb(1, 1, 1, 0.92 * k));
+    glow.setColorAt(5.5 / 17, rgb(0.84, 0.886, 1.0, 0.34 * k));
+    glow.setColorAt(11.0 / 17, rgb(0.84, 0.886, 1.0, 0.08 * k));
+    glow.setColorAt(1, rgb(0.84, 0.886, 1.0, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(P, f.glowRadius, f.glowRadius);
+    const double half = f.length / 2;
+    const auto spike = [&](QPointF from, QPointF to) {
+        QLinearGradient g(from, to);
+        g.setColorAt(0, rgb(0.92, 0.95, 1.0, 0));
+        g.setColorAt(0.36, rgb(0.92, 0.95, 1.0, 0.14 * k));
+        g.setColorAt(0.5, rgb(0.96, 0.97, 1.0, 0.95 * k));
+        g.setColorAt(0.64, rgb(0.92, 0.95, 1.0, 0.14 * k));
+        g.setColorAt(1, rgb(0.92, 0.95, 1.0, 0));
+        return g;
+    };
+    // The gradient's ends must match the bar's ends: the bright stop at 0.5 then falls on the
+    // star's centre and both tips are clear.
+    painter.fillRect(QRectF(P.x() - half, P.y() - 0.7, f.length, 1.4),
+                     spike(QPointF(P.x() - half, P.y()), QPointF(P.x() + half, P.y())));
+    painter.fillRect(QRectF(P.x() - 0.7, P.y() - half, 1.4, f.length),
+                     spike(QPointF(P.x(), P.y() - half), QPointF(P.x(), P.y() + half)));
+}
+
+// A star centred behind the cover is left out whole, since a clip alone would leave the tips of
+// its spikes standing around the moon.
+void paintTwinkles(QPainter& painter, QSizeF size, double t, bool paused,
+                   const std::optional<Moon>& cover) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (const Twinkle& star : twinkles) {
+        const TwinkleFrame f = twinkle(star, size, t, paused);
+        if (cover && hidesStar(*cover, f.centre)) continue;
+        paintTwinkle(painter, f);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -95,7 +164,7 @@
     if (params.showsMoon) {
         // The crescent: the disc less an offset disc, cut as a path so the
         // erasing touches only the moon.
-        const double r = 15;
+        const double r = moonRadius;
         QPainterPath disc;
         disc.addEllipse(m.centre, r, r);
         QPainterPath bite;
@@ -108,38 +177,7 @@
 }
 
 void drawTwinkles(QPainter& painter, QSizeF size, double t, bool paused) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    for (const Twinkle& star : twinkles) {
-        const TwinkleFrame f = twinkle(star, size, t, paused);
-        const double k = f.intensity;
-        const QPointF P = f.centre;
-        QRadialGradient glow(P, f.glowRadius);
-        glow.setColorAt(0, rgb(1, 1, 1, k));
-        glow.setColorAt(2.0 / 17, rgb(1, 1, 1, 0.92 * k));
-        glow.setColorAt(5.5 / 17, rgb(0.84, 0.886, 1.0, 0.34 * k));
-        glow.setColorAt(11.0 / 17, rgb(0.84, 0.886, 1.0, 0.08 * k));
-        glow.setColorAt(1, rgb(0.84, 0.886, 1.0, 0));
-        painter.setBrush(glow);
-        painter.drawEllipse(P, f.glowRadius, f.glowRadius);
-        const double half = f.length / 2;
-        const auto spike = [&](QPointF from, QPointF to) {
-            QLinearGradient g(from, to);
-            g.setColorAt(0, rgb(0.92, 0.95, 1.0, 0));
-            g.setColorAt(0.36, rgb(0.92, 0.95, 1.0, 0.14 * k));
-            g.setColorAt(0.5, rgb(0.96, 0.97, 1.0, 0.95 * k));
-            g.setColorAt(0.64, rgb(0.92, 0.95, 1.0, 0.14 * k));
-            g.setColorAt(1, rgb(0.92, 0.95, 1.0, 0));
-            return g;
-        };
-        // The gradient's ends must match the bar's ends: the bright stop at 0.5 then falls on the
-        // star's centre and both tips are clear.
-        painter.fillRect(QRectF(P.x() - half, P.y() - 0.7, f.length, 1.4),
-                         spike(QPointF(P.x() - half, P.y()), QPointF(P.x() + half, P.y())));
-        painter.fillRect(QRectF(P.x() - 0.7, P.y() - half, 1.4, f.length),
-                         spike(QPointF(P.x(), P.y() - half), QPointF(P.x(), P.y() + half)));
-    }
-    painter.restore();
+    paintTwinkles(painter, size, t, paused, std::nullopt);
 }
 
 void drawMeteor(QPainter& painter, QSizeF size, double t) {
@@ -159,9 +197,15 @@
 
 // The picture's fade multiplies the opacity already set on the painter, so a caller's layer
 // strength still applies. A null picture is skipped and the other parts are drawn without it.
+// The moon's whole disc, its dark side too, hides the stars of the picture and the twinkles. The
+// meteor burns in the air, nearer than the moon, and so passes in front of it.
 void paintFrame(QPainter& painter, QSizeF size, double t, const Params& params, const QImage& field,
                 double fade) {
     drawMoon(painter, size, params);
+    std::optional<Moon> cover;
+    if (params.showsMoon) cover = moon(size, true);
+    painter.save();
+    if (cover) painter.setClipPath(outsideMoon(*cover, size), Qt::IntersectClip);
     if (!field.isNull() && fade > 0) {
         painter.save();
         painter.setOpacity(painter.opacity() * fade);
@@ -169,7 +213,8 @@
         painter.drawImage(QRectF(QPointF(0, 0), size), field);
         painter.restore();
     }
-    drawTwinkles(painter, size, t, params.paused);
+    paintTwinkles(painter, size, t, params.paused, cover);
+    painter.restore();
     if (!params.paused) drawMeteor(painter, size, t);
 }
 
